The demo archive tests mostly check what kind of content each chunk holds, not its bytes. A voice chunk passes as soon as its content starts somewhere behind the lip-sync tag and length, even at the wrong place. The texture test ignores the FourCC in the DDS header and converts only to a file, not to memory. Please make the tests compare the installed chunks with what was built, check where the lip-sync, FCTX and LMXB content lies, cover both texture conversions, and confirm that a first install writes the right file-name table. Otherwise wrong offsets or headers go unnoticed.

The weakest check I start from is the one on voice chunks. For a `LIP ` entry the loop adds one to `LipSkips` when `Entry.ContentOffset - Entry.Offset - Entry.HeaderSize` is greater than 8. That shows that some lip data is skipped, but not that the right amount is. The comment beside it states the rule, that a length of 1000 puts the content 1008 bytes in, yet the comparison never uses the length.

An example makes this concrete. Take a voice chunk at offset 20 with no embedded header and a lip length of 1000. Its content belongs at 20 + 8 + 1000, which is 1028. If the probe recorded 1032 instead, the present expression gives 1012, which is greater than 8, so the chunk is counted as good. Anyone playing that voice would get a stream that starts in the middle of the Ogg header.

So I want a test that works out the content start from the stored bytes and compares it exactly. With the same chunk, the wrapper is `kLipSkip` plus the length field, 1008, and the expected content offset is 1028. A recorded 1032 then fails the comparison with both numbers in the message. I also check that the four bytes at the recorded offset are `OggS`, so an error shared by the length rule and the probe would still show.

The same reasoning applies to the two other kinds with a fixed wrapper. `FCTX` content starts `kFctxSkip` bytes in and `LMXB` content starts `kLmxbSkip` bytes in. A small helper, `WrapperSize`, gives the number for these three signatures and nothing for the rest. I leave the rest out on purpose: for them this test compares the stored payload but does not claim to know a content rule.

Knowing where the content starts is only half of it, because the catalogue also records a size. I therefore read `ContentRange(Entry)` from the installed file and compare it with the tail of the stored chunk from the expected start onwards. A size that is too short for the chunk makes the two vectors differ. The test first asserts that the start does not lie past the stored bytes, so that forming the iterator for the tail is safe even if a length field is wrong.

Underneath that there is a more basic question: whether the installed data files hold the chunks that were built. Each entry is matched to a `TBuiltChunk` by data file number and offset, and the payload is compared with the bytes on disk. I match by place rather than by ident and id because the place is what the entry uses to reach its data. I also require as many places as entries, so no chunk can be left out of the comparison.

The payload starts at the chunk's offset, or `kEmbeddedHeaderSize` further on when the builder wrote an embedded header. I take that from the builder's `EmbeddedHeader` flag and not from the probed `HeaderSize`. The two need not agree: the file-name chunk probably carries its header inside its own table bytes, and the probe would then still report 12. For that chunk I compare the whole stored range with `DemoFileNameTableBytes`, which is declared to be the table as it stands in the chunk.

For reading the installed bytes I could go through the open `TQeFile` objects in `TProbedDemo`. I prefer `ReadFileRange`, which the builder already offers, because it opens the file by path and does not depend on the reading code that the program itself uses. The cost is one open per read, which should not matter for a test over an archive of this size.

A separate test suits this better than more work inside the loop that counts kinds. That loop answers whether every kind is present, and its failures should keep saying so. I leave its voice count as it is, since it still shows that lip data of some length exists, and I only extend its comment to say where the exact length is checked.

The texture test has a gap of a similar sort. It reads the written DDS file back and compares width, height, level count and level data, and its comment says openly that other header fields may differ. The FourCC is one of those fields, and it decides how a viewer decodes the blocks. A DXT5 texture written with `DXT1` in its header would pass today as long as its level data is still intact, although a viewer would decode it wrongly. Comparing `Back.FourCC` with the layout's `FourCC` makes that case fail.

I compare with the layout's `FourCC` because that is the value the lookup in `Sources` already uses, and the header file states that MIXD is written as ATI1 there. I do not compare the whole header with the source file, since flags and similar fields may rightly differ between the game's conversion and the tool that made the payload. The comment has to name FourCC among the compared fields, otherwise it would become false.

`ConvertTextureToDds` also has an overload that fills a vector for a viewer, and its declaration promises the same DDS file as the other. Both results are at hand for every demo texture, so comparing them costs one more call. I start the vector with some unrelated text, because the declaration says that the output is replaced. An implementation that only appended would give a longer vector and fail the comparison with the file's bytes.

The first installation deserves one more check. The test confirms that `config.ini` is written and names the demo folder, but at that point says nothing of `1000010.dat`. With no earlier `config.ini` in the home folder, that file is the demo's to write, so I expect `FileNamesWritten` to be true and the file to equal the demo's table. This relies on building the archive again giving the same result, which `MakeDemoArchive` documents by calling itself deterministic.

Finally, the new content test must not pass by finding nothing. It counts the unwrapped chunks by signature and requires at least 40 for `LIP `, at least 30 for `FCTX` and at least one for `LMXB`. The 40 is probably the demo's full number of voices, and the 30 follows from the three texture formats having at least ten each. A scoped trace with ident and id names the chunk on failure, since a mismatch between two long byte vectors says little by itself. Fields of the packed `TChunkEntry` are copied with braces wherever a reference could otherwise be bound to them.

@@ -1,5 +1,6 @@
 // The demo installation must show every kind of content the program knows, and its textures
-// must come back as the DDS files they were made from.
+// must come back as the DDS files they were made from. The installed files must hold the chunks as
+// they were built, with wrapped content lying where the catalogue says.
 #include "DemoArchive.h"
 
 #include "ByteReader.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,37 @@
   for (auto& Entry : Out.Entries)
     if (TQeFile* File = Out.Files.FileFor(Entry.FileNumber))
       ProbeChunkHeader(Entry, *File, Out.Names);
+}
+
+// The bytes of Range in the entry's installed data file. They are read by path, not through the
+// program's own open files, so the comparison does not rest on the code under test.
+TBytes InstalledBytes(const TDemoInstallation& Installed, const TChunkEntry& Entry,
+                      const TFileRange& Range) {
+  return ReadFileRange(RdbFileName(Installed.RdbFolder, Entry.FileNumber), Range.Start,
+                       Range.Count);
+}
+
+// The built chunks by data file number and offset, which is how an entry finds its data. The
+// pointers are valid until a chunk is added to Archive.
+std::map<std::pair<uint8_t, uint32_t>, const TBuiltChunk*> ChunksByPlace(TArchiveBuilder& Archive) {
+  Archive.Layout();
+  std::map<std::pair<uint8_t, uint32_t>, const TBuiltChunk*> Places;
+  for (const auto& Chunk : Archive.Chunks())
+    Places[{Chunk.FileNumber, Chunk.Offset}] = &Chunk;
+  return Places;
+}
+
+// The bytes between the embedded header, if any, and the content of a wrapped kind, worked out
+// from the stored chunk. Nothing for every other kind.
+std::optional<size_t> WrapperSize(const std::string& Signature, const TBytes& Stored,
+                                  size_t HeaderSize) {
+  if (Signature == "LIP ")
+    return kLipSkip + size_t{TByteReader(Stored).U32At(HeaderSize + 4)};
+  if (Signature == "FCTX")
+    return kFctxSkip;
+  if (Signature == "LMXB")
+    return kLmxbSkip;
+  return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
     std::string Signature = SignatureText(Entry);
     // Counts the LIP chunks whose content starts after more than the 8 bytes of tag and length. A
     // length of 1000, for example, puts the content 1008 bytes in. HeaderSize is subtracted so
-    // that a 12-byte embedded header alone does not count as a skip.
+    // that a 12-byte embedded header alone does not count as a skip. This shows only that lip data
+    // is skipped; InstalledContentIsWhatWasBuilt checks how much.
     if (Signature == "LIP ")
       LipSkips += Entry.ContentOffset - Entry.Offset - Entry.HeaderSize > 8;
     // unrecognised data shows as dots and bytes; only its extension matters here
@@ -116,6 +151,54 @@
   EXPECT_GE(PerIdent[kDemoIdentScripts], 200);
 }
 
+TEST(DemoArchiveTest, InstalledContentIsWhatWasBuilt) {
+  TTempFolder Temp("demo-content");
+  TDemoInstallation Installed =
+      WriteDemoInstallation(Temp.Path() + "home", Temp.Path() + "RDB", TestPayload);
+  ASSERT_TRUE(Installed.Written);
+  TDemoArchive Demo = MakeDemoArchive(TestPayload);
+  TProbedDemo Probed;
+  OpenAndProbe(Installed, Probed, Demo.Archive.DataScanEntries());
+  ASSERT_EQ(Probed.Files.Count(), kDemoDataFiles);
+  const auto Built = ChunksByPlace(Demo.Archive);
+  ASSERT_EQ(Built.size(), Probed.Entries.size());
+
+  std::map<std::string, int> Unwrapped;
+  for (const auto& Entry : Probed.Entries) {
+    SCOPED_TRACE(std::to_string(Entry.Ident) + ":" + std::to_string(Entry.Id));
+    const auto Found = Built.find({uint8_t{Entry.FileNumber}, uint32_t{Entry.Offset}});
+    ASSERT_TRUE(Found != Built.end());
+    const TBuiltChunk& Chunk = *Found->second;
+    // The builder's own flag, not the probed HeaderSize: a payload may bring its header along.
+    const uint64_t PayloadStart =
+        uint64_t{Entry.Offset} + (Chunk.EmbeddedHeader ? kEmbeddedHeaderSize : 0);
+    EXPECT_EQ(InstalledBytes(Installed, Entry, {PayloadStart, Chunk.Payload.size()}),
+              Chunk.Payload);
+
+    const TBytes Stored = InstalledBytes(Installed, Entry, StoredRange(Entry));
+    if (Entry.Ident == kDemoIdentFileNames)
+      EXPECT_EQ(Stored, DemoFileNameTableBytes(Demo));
+
+    const std::string Signature = SignatureText(Entry);
+    const auto Wrapper = WrapperSize(Signature, Stored, Entry.HeaderSize);
+    if (!Wrapper)
+      continue;
+    const size_t ContentStart = Entry.HeaderSize + *Wrapper;
+    ASSERT_LE(ContentStart, Stored.size());
+    EXPECT_EQ(uint64_t{Entry.ContentOffset}, uint64_t{Entry.Offset} + ContentStart);
+    // The content runs from there to the end of the chunk.
+    EXPECT_EQ(InstalledBytes(Installed, Entry, ContentRange(Entry)),
+              TBytes(Stored.begin() + ContentStart, Stored.end()));
+    if (Signature == "LIP ")
+      EXPECT_EQ(InstalledBytes(Installed, Entry, {Entry.ContentOffset, 4}), Bytes("OggS"));
+    ++Unwrapped[Signature];
+  }
+  // Without these the wrapper checks could pass by finding nothing to check.
+  EXPECT_GE(Unwrapped["LIP "], 40);
+  EXPECT_GE(Unwrapped["FCTX"], 30);
+  EXPECT_GE(Unwrapped["LMXB"], 1);
+}
+
 TEST(DemoArchiveTest, IndexListsEveryChunkAndRecordsToSkip) {
   TDemoArchive Demo = MakeDemoArchive(TestPayload);
   const auto Records = Demo.Archive.IndexRecords();
@@ -172,13 +255,20 @@
     // Closed before the file is read back by its path; the next texture then reuses the same
     // out.dds.
     Out.Close();
-    const TDdsInfo Back = ParseDds(ReadFileBytes(Path));
+    const TBytes Written = ReadFileBytes(Path);
+    // The conversion in memory gives the same file and replaces what the buffer held before.
+    TBytes InMemory = Bytes("left from before");
+    ASSERT_TRUE(ConvertTextureToDds(*Layout, Data, InMemory));
+    EXPECT_EQ(InMemory, Written) << "texture " << uint32_t{Entry.Id} << " " << FourCC;
+    const TDdsInfo Back = ParseDds(Written);
     const TDdsInfo& Source = Sources.at(FourCC);
     EXPECT_EQ(Back.Width, Source.Width);
     EXPECT_EQ(Back.Height, Source.Height);
     EXPECT_EQ(Back.Levels, Source.Levels);
-    // Compares the pixel data of the levels, not the whole file, so header fields other than size
-    // and level count may differ from the source.
+    // A viewer decodes the blocks by this field, so intact levels alone are not enough.
+    EXPECT_EQ(Back.FourCC, FourCC);
+    // Compares the pixel data of the levels, not the whole file, so header fields other than size,
+    // level count and FourCC may differ from the source.
     EXPECT_EQ(Back.LevelData, Source.LevelData)
         << "texture " << uint32_t{Entry.Id} << " " << FourCC;
     ++Converted[FourCC];
@@ -238,6 +328,10 @@
   auto First = WriteDemoInstallation(Home, Temp.Path() + "RDB", TestPayload);
   ASSERT_TRUE(First.Written);
   EXPECT_TRUE(First.ConfigWritten);
+  // No config.ini named another folder, so 1000010.dat is the demo's to write as well.
+  EXPECT_TRUE(First.FileNamesWritten);
+  EXPECT_EQ(ReadFileBytes(Home + "1000010.dat"),
+            DemoFileNameTableBytes(MakeDemoArchive(TestPayload)));
   std::string Text;
   ASSERT_TRUE(ReadIniFile(Home + "config.ini", Text));
   const auto Recorded = TIniDocument(Text).FindValue("General", "RdbFolder");
